The progress view misreads capture values from sessions that are over. If a session has ended while a stage still awaits confirmation, the view prints the full prompt and asks the operator to press Enter or answer y/n, although nothing can be confirmed any more. If a failed or cancelled value arrives from a session other than the one its source shows, the view drops the shown session and closes its bar.

Prompts should appear for running sessions only, both live and in the replay. The failure or cancellation of another session should draw nothing and leave the shown session as it is.

render_capture_progress receives two states with every value: the state of the session and the state of the stage. The present code looks at the stage state first and at the session state only at the very end, where Failed and Cancelled lead to forget_source. Everything before that point treats a value from a dead session exactly like one from a running session, and both problems come from this order.

The first problem is the prompt. A session can be cancelled while its stage still waits for the operator, and its last value then carries Cancelled together with AwaitingConfirmation. CaptureStageProgress and CaptureProgress are built separately, and their documented refusals do not rule out this pair. The AwaitingConfirmation case closes any open bar and writes the prompt, and only afterwards is the source forgotten. The operator is asked a question that no session is listening to.

Take source "left", session "s1" and a required stage "fist" with the prompt "Make a fist", without inline prompts. For a live value with Cancelled and AwaitingConfirmation, the present lines write "[Capture] left", then "fist: Make a fist", then "Press Enter to begin...", each on its own line, and then clear the tables. Under the new lines the same value writes no prompt, and the tables are still cleared.

The replay has the same fault. Its guard lets a value through when the stage state is AwaitingConfirmation, whatever the session state says. The comment there speaks of an open prompt, but the condition never checks that the prompt is open. A retained snapshot of a cancelled session can therefore greet the operator with a dead question when the view starts.

The second problem lies in how a value settles which session its source shows. A live value with a different session id replaces the entry in sessions_, which also makes the old stage and calibration session void. That is right when a new session starts. It is wrong when the value only reports that some other session failed or was cancelled, because such a session has nothing further to show and takes the source away from the one that has.

Suppose "left" shows "s2" with its bar at 2 of 3, and a late Cancelled value for "s1" arrives with a Collecting stage. At present "s1" takes over the entry, the stage of "s2" is dropped, its bar is closed, and forget_source then removes the entry too. The next Collecting sample of "s2" enters the session again, but the stage table no longer holds its stage, so is_current_stage is false and the bar does not come back for that stage. With the new check, the "s1" value returns before it touches any table, and the sample of "s2" moves the same bar on to 3 of 3.

I cannot say from this code how often such a late value occurs. The progress topics accept publications from any thread, so the end of an old session and the start of its replacement can probably arrive in either order. The renderer is also meant to ignore stale and foreign updates, so it should not depend on a lucky order.

I name the two questions separately. is_abandoned is true for Failed and Cancelled, the same pair that the end of the function tests today. is_open_prompt is true only when the session is Running and the stage awaits confirmation. Using is_open_prompt both in the replay guard and in the prompt case keeps the two places from disagreeing about what an open prompt is.

I considered using is_terminal from the capture progress header for the foreign-session check, but it also counts Completed as an end. A completed session must still be able to become the shown one, because calibration lines depend on the session table and calibration follows a successful capture. If the first live value seen from a new session is already Completed, ignoring it would silence those lines whenever the source still holds an earlier calibration session. Failed and Cancelled sessions have no such follow-up, so the check stays limited to them.

The simplest alternative is to return at the top for every failed or cancelled value after forgetting the source. That would lose output that is correct today. A session can fail after its last stage has completed, for example when saving the result fails, and the full bar is then still worth drawing. The existing comment says that the stage's last state is drawn before the tables are cleared. I keep that order and make an exception only for the prompt.

The foreign-session check needs an entry that names a different session. If the source shows no session at all, a live failed or cancelled value goes on as before: it is entered, its stage is handled by the switch, and the entry is removed at the end. A reused stage in such a value still gets its line. By the time forget_source runs, the table always holds the session that ended, so I state that in the comment above the function.

Suppressing the prompt also changes which bars are closed. The prompt case calls end_live_line, which closes a bar of any source because a prompt takes several lines. When no prompt is written there is no reason to disturb another source's bar, so the check comes before that call. The source's own bar is still closed for a failed or cancelled session, because forget_source ends it through end_live_line_of.

The prompt's text moves into prompt_text, with the same wording, escaping and inline variants. What remains in the switch is the decision whether to ask, followed by closing the bar and writing. With inline prompts, an earlier prompt that was never answered leaves the cursor behind its text, and I leave that as it is: the renderer keeps no record of an unanswered prompt, and guessing could break the line of another source's prompt.

Tests should pin down both outcomes. For Failed and Cancelled with AwaitingConfirmation, live and replayed, nothing is written when no bar is open, while the Running value still gives the exact prompt. For the foreign case, a test should open a bar for "s2", send a Cancelled value for "s1", and check that nothing is written, that live_line still names the source and that is_current_stage still holds. A last check should send Cancelled for "s2" itself and see the bar closed.

@@ -13,14 +13,44 @@
 // the renderer's per-source tables to decide whether a value is drawn at all. A capture value
 // first settles which session its source shows; a confirmed stage is then recorded by
 // render_collection_start, and only that stage may move or finish the bar. Calibration lines
-// depend on the same session table. At most one bar is open at a time, so whatever writes
-// elsewhere closes it first.
+// depend on the same session table. A session that failed or was cancelled does not take a source
+// over from the session it shows, and only a running session gets a prompt. At most one bar is
+// open at a time, so whatever writes elsewhere closes it first.
 constexpr std::uint64_t kBarCells = 20;
 // ESC[2K clears the line but leaves the cursor where it is, so the carriage return is needed to
 // start again at the first column.
 constexpr std::string_view kEraseLine = "\r\x1b[2K";
 // 20 times a count near 2^64 does not fit in 64 bits.
 __extension__ using Wide = unsigned __int128;
+
+// A failed or cancelled session has nothing further to show. A completed one is not counted here:
+// calibration follows it, and its lines need the session table.
+bool is_abandoned(algorithms::CaptureSessionState session_state) {
+  return session_state == algorithms::CaptureSessionState::Failed ||
+         session_state == algorithms::CaptureSessionState::Cancelled;
+}
+
+// The stage state alone does not tell: a session can end while its stage still awaits
+// confirmation, and then there is nobody left to take the answer.
+bool is_open_prompt(algorithms::CaptureSessionState session_state,
+                    const algorithms::CaptureStageProgress& stage) {
+  return session_state == algorithms::CaptureSessionState::Running &&
+         stage.state() == algorithms::CaptureStageState::AwaitingConfirmation;
+}
+
+std::string prompt_text(std::string_view source, const algorithms::CaptureStageProgress& stage,
+                        bool inline_prompts) {
+  std::string text = "[Capture] " + debug_escaped(source) + "\n" + debug_escaped(stage.stage_id()) + ": " +
+                     debug_escaped(stage.prompt());
+  // With inline prompts the cursor stays behind the text for the typed answer; otherwise the line
+  // is finished.
+  if (stage.optional()) {
+    text.append(inline_prompts ? " [y/n] " : " [y/n]\n");
+  } else {
+    text.append(inline_prompts ? "\nPress Enter to begin..." : "\nPress Enter to begin...\n");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +84,8 @@
   if (live_line_ && *live_line_ != source) end_live_line(out);
 }
 
+// For the end of the session the source shows; the end of any other session must not come here, as
+// it would take the shown one down.
 // Without its session entry the source also gets no calibration lines, until a capture value
 // enters a session for it again.
 void TerminalRenderer::forget_source(TerminalOutput& out, const std::string& source) {
@@ -120,11 +152,17 @@
                              const algorithms::CaptureStageProgress& stage, bool live_update) {
   using algorithms::CaptureStageState;
   const std::string source(source_view);
-  // In the replay only an open prompt may introduce a session. Any other state of a session not
-  // yet shown returns here and leaves no trace in the tables.
-  if (!live_update && stage.state() != CaptureStageState::AwaitingConfirmation) {
-    const auto found = renderer.sessions_.find(source);
-    if (found == renderer.sessions_.end() || found->second != session_id) return;
+  const bool abandoned = is_abandoned(session_state);
+  const bool open_prompt = is_open_prompt(session_state, stage);
+  const auto shown = renderer.sessions_.find(source);
+  const bool shows_other = shown != renderer.sessions_.end() && shown->second != session_id;
+  // The failure or cancellation of another session says nothing about the shown one, whose stage,
+  // calibration session and bar all stay.
+  if (abandoned && shows_other) return;
+  // In the replay only an open prompt, one of a running session, may introduce a session. Any
+  // other value of a session not yet shown returns here and leaves no trace in the tables.
+  if (!live_update && !open_prompt) {
+    if (shown == renderer.sessions_.end() || shows_other) return;
   } else {
     auto [entry, inserted] = renderer.sessions_.try_emplace(source, session_id);
     // A new session makes the old stage and calibration session void. Dropping the latter lets the
@@ -140,21 +178,13 @@
   switch (stage.state()) {
     case CaptureStageState::Pending:
       break;
-    case CaptureStageState::AwaitingConfirmation: {
+    case CaptureStageState::AwaitingConfirmation:
+      // Checked before any bar is closed: without a prompt, other sources' bars are not in the way.
+      if (!open_prompt) break;
       // The prompt takes several lines, so a bar of any source is closed, not just this one's.
       renderer.end_live_line(out);
-      std::string text = "[Capture] " + debug_escaped(source) + "\n" + debug_escaped(stage.stage_id()) +
-                         ": " + debug_escaped(stage.prompt());
-      if (stage.optional()) {
-        // With inline prompts the cursor stays behind the text for the typed answer; otherwise the
-        // line is finished.
-        text.append(renderer.inline_prompts_ ? " [y/n] " : " [y/n]\n");
-      } else {
-        text.append(renderer.inline_prompts_ ? "\nPress Enter to begin..." : "\nPress Enter to begin...\n");
-      }
-      write_terminal(out, text);
-      break;
-    }
+      write_terminal(out, prompt_text(source, stage, renderer.inline_prompts_));
+      break;
     case CaptureStageState::Collecting:
       if (renderer.is_current_stage(source, session_id, stage)) {
         renderer.end_live_line_of_other(out, source);
@@ -193,11 +223,9 @@
   }
 
   // Comes after the switch, so the stage's last state is still drawn from the tables before they
-  // are cleared.
-  if (session_state == algorithms::CaptureSessionState::Failed ||
-      session_state == algorithms::CaptureSessionState::Cancelled) {
-    renderer.forget_source(out, source);
-  }
+  // are cleared; only a prompt is left out above. The session table holds this very session here,
+  // since the end of another one has returned early.
+  if (abandoned) renderer.forget_source(out, source);
 }
 
 void render_calibration_progress(TerminalRenderer& renderer, TerminalOutput& out,
